The depth drawing test says nothing is drawn outside the picture, yet it reads only two of the pixels around it. The opacity test reads only the blended pixel. Both should check the whole surface, so that a draw spilling over any side fails.

In the depth test, the row is drawn at (1, 1) on a 5 by 3 surface. The test reads the three picture pixels, then (0, 1) and (1, 0). The comment concludes that nothing is drawn outside the picture, but those two reads cover only one pixel on the left and one above. The right side, the row below and the corners are never read. The opacity test is narrower still: it blends one pixel at (2, 1) and reads back only that pixel.

The right side is a likely place for a mistake. The kit takes unpadded rows, and three 24-bit pixels are 9 bytes, while a system bitmap row is padded to 12, so a wrong width or stride could plausibly touch the next pixel. Suppose a faulty draw colours (4, 1) red. The present checks read x from 0 to 3 on that row and pass. With the whole surface read, (4, 1) is expected to be {0, 0, 0} and the test fails. Likewise, if an opacity of 255 also blended into (3, 1), the present test would still see 127 at (2, 1) and pass, whereas the full scan would expect red 0 at (3, 1) and fail.

I could add just the right and lower neighbours, but that would still leave the corners unread and the comment too broad. Looping over the surface and deriving the expected colour from the position covers the picture and its surroundings in one check. `At` copies the surface on each call, which is acceptable for 15 or 16 pixels.

The expected colours inside the picture stay as they are, including the zero red for the failing opacity cases. The surface starts black, and the memory surface should copy black back around the blended pixel, so the outside expectation holds in every case. Since each loop now makes many similar checks, the failure messages need the pixel's x and y beside the depth or opacity.

@@ -91,13 +91,16 @@
         MakeRow(image, colours, depth);
         ASSERT_EQ(image.GetBitDepth(), depth);
         Surface surface(5, 3);
-        // The row lands at (1, 1). The pixel left of it and the one above it must stay black, so
-        // nothing is drawn outside the picture.
+        // The row lands at (1, 1). Every other pixel of the surface must stay black, so nothing is
+        // drawn outside the picture on any side.
         EXPECT_EQ(image.Draw(surface.Dc(), CPoint(1, 1), nullptr), ISIMG_OK) << depth;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.At(1 + x, 1), colours[size_t(x)]) << depth << " bits, pixel " << x;
-        EXPECT_EQ(surface.At(0, 1), (Rgb{0, 0, 0}));
-        EXPECT_EQ(surface.At(1, 0), (Rgb{0, 0, 0}));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = y == 1 && x >= 1 && x <= 3;
+                const Rgb expected = inside ? colours[size_t(x - 1)] : Rgb{0, 0, 0};
+                EXPECT_EQ(surface.At(x, y), expected) << depth << " bits, pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -140,8 +143,14 @@
             ASSERT_TRUE(mem.IsValid());
             EXPECT_EQ(image.AlphaDraw(&mem, CPoint(2, 1), c.opacity), c.result) << c.depth << "/" << c.opacity;
         }
-        // Where the draw fails, the pixel stays black.
-        EXPECT_EQ(target.At(2, 1), (Rgb{uint8_t(c.red), 0, 0})) << c.depth << "/" << c.opacity;
+        // Where the draw fails, the pixel stays black; the pixels around it do in every case.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int red = (x == 2 && y == 1) ? c.red : 0;
+                EXPECT_EQ(target.At(x, y), (Rgb{uint8_t(red), 0, 0}))
+                    << c.depth << "/" << c.opacity << ", pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
